Splitting a name can lose its second half. A number below zero is formatted as "00-1 - Verse", which `SplitNumberedName` then refuses as not numbered, so the title is gone. The same happens to a number text such as "4294967296", whose 32-bit value is 0. Both splitting functions also return a wrong second part when the caller passes the name's own String as the first output.

A negative number should read "-001 - Verse", with the sign before the zero-padded digits. Number texts too large for an int should count as numbers, and reusing the input String should be safe. Names numbered from 0 up must keep their present form.

`FormatNumberedName` and `SplitNumberedName` are meant to be inverses: one joins a number and a title with " - ", the other cuts the name at the first " - " and hands both back. I find three situations in which the part after the separator does not survive. They have different causes but the same effect, which is that a title or a file name silently disappears.

The first cause is the padding. `FormatNumberedName` adds one "0" when the number is at most 99 and another when it is at most 9, and then appends the number as text. Both tests hold for every negative number, so the zeros land in front of the minus sign. The header promises a number zero-padded to three digits, and "00-1" is not that.

With -1 and "Verse", the present lines produce "00-1 - Verse". When `SplitNumberedName` gets that name, the prefix is "00-1". `getIntValue` reads the two zeros, stops at the "-" and gives 0, and the prefix does not consist only of zeros. The function therefore returns false without writing either output, and `TitleOfNumberedName` returns its empty `title`. The rack renames folders with `FormatNumberedName (n - 1, Rack_Utils::TitleOfNumberedName (folder))`, so a lost title there would become part of the new folder name. Whether `n` can be 0 at that point still has to be checked, but the formatter should not depend on it.

The fix is to write the sign first and pad only the digits. For -1 the new lines give "-001 - Verse". Its prefix has the integer value -1, so the split succeeds and returns "-001" and "Verse". For 7, 42 and 123 the number text is "007", "042" and "123", exactly as before, because no sign is written and `paddedLeft` fills up to three characters and leaves longer text alone.

I take the sign off the text rather than negating the int. Negating would overflow for the smallest int, which has no positive counterpart. `juce::String (number)` already writes that value as "-2147483648", and trimming the "-" leaves plain digits that need no padding. The alternative of clamping negative numbers to 0 would invent a number that the caller did not ask for and could collide with an existing item 0.

I also consider teaching `SplitNumberedName` to accept "00-1" and leaving the formatter as it is. That would make a malformed spelling official, and the header defines a number by its integer value, which is 0 for this text. Correcting the place that writes the text is cleaner. A folder that already carries such a name keeps being treated as not numbered, as it is today.

The second cause is the zero test in `SplitNumberedName`. It relies on `getIntValue`, which yields a 32-bit result, so a value whose low 32 bits are all zero comes out as 0. For "4294967296 - Verse" the prefix is 2 to the power of 32, the result is 0, the prefix is not all zeros, and the function reports a name without a number. The header says that a text is a number when its integer value is not 0, and this value clearly is not 0.

For that case I look at the digits themselves. The two existing tests stay first and in effect unchanged: a non-zero `getIntValue` means a number, and so does a text that holds only zeros, the empty text included. Only when both fail do I skip spaces and one "-", take the leading run of digits and ask whether it contains anything from 1 to 9. If the value had fitted into an int, such a digit would already have made `getIntValue` non-zero, so this last step only adds texts whose value was cut down to 0. "Intro" has no leading digits and "00-1" has only zeros before its "-", so both are still refused.

Switching to `getLargeIntValue` would be shorter, but it only moves the limit to 64 bits and leaves the same kind of question at the new boundary. Scanning digits has no limit. A caller that converts the returned number text with `getIntValue` still gets 0 for "4294967296". What changes for it is that the split now succeeds and the title arrives.

The third cause is the order of reads and writes. `SplitNumberedName` assigns `number` and only afterwards reads `name` again to build `title`. If the caller passes the same String as `name` and as `number`, the input is already overwritten at that moment. With "003 - Verse", the String then holds "003", and taking the text from position 6 gives an empty title. `SplitFolderAndName` has the same order: with "Set/Verse" and the path reused as `folder`, the String holds "Set" by the time the text from position 4 is read, so `name` ends up empty.

A const reference parameter next to non-const reference outputs does not rule this out, and the signatures cannot change because other files rely on them. The callers I know of use separate Strings, so this weakness is latent rather than active. Both functions need the same remedy, so I want one small helper that copies the text before and after a separator before anything is written. Swapping the two assignments instead would, in `SplitFolderAndName`, merely move the problem to a caller that reuses the input as the second output.

The copies are cheap, because these are short names and `juce::String` shares its storage by reference counting. That sharing does no harm here: assigning to an output makes that String refer to other text and leaves the saved halves intact. The one additional cost is that the second half is now also built for a name that turns out to have no number, which is negligible.

Several behaviours must stay put. A name without " - " still puts the whole name into `title` and returns false. A text before the separator that is no number still returns false with neither output written. Only the first separator counts, so "003 - Verse - Loud" still gives "003" and "Verse - Loud". `keepSeparator` still appends " - " to the number text. `SplitFolderAndName` still demands exactly one "/".

Tests should pin the new number text for -1, -42 and the smallest int, and check that splitting each formatted name returns the title, including a title that itself contains " - ". They should check 0, 7, 42, 123 and 1234 for an unchanged form. For the splitter I want "4294967296 - Verse" accepted and "Intro - Verse" and "00-1 - Verse" refused with the outputs untouched. Finally, each splitting function should be called with its input String reused as the first output and again as the second, expecting both parts to be right.

@@ -1,5 +1,8 @@
 /*
  * Formats and takes apart numbered names, and turns the names clients send into folders.
+ * What FormatNumberedName joins, SplitNumberedName takes apart again: whatever the number, below zero
+ * too, the title comes back as it was given. The splitting functions copy both parts of a name before
+ * they write an output, so an output may be the very String that holds the name.
  * GetExportFolder looks a volume name up in the list that GetVolumes builds anew on each call, so
  * the name itself is compared and does not become part of a path. No state is kept here between
  * calls; Paths decides where the folders lie and which names are plain.
@@ -17,15 +20,17 @@
 {
     juce::String text;
 
-    // Each of the two tests adds one zero: 7 passes both and becomes "007", 42 passes only the
-    // first and becomes "042", 123 stays as it is.
-    if (number <= 99)
-        text << "0";
-
-    if (number <= 9)
-        text << "0";
-
-    return text + juce::String (number) + " - " + title;
+    // The sign goes in front of the padding: -1 becomes "-001". In "00-1" getIntValue would stop at
+    // the "-" and give 0, and SplitNumberedName would not take the name for a numbered one.
+    if (number < 0)
+        text << "-";
+
+    // The sign is taken off the text and not off the int, because the smallest int has no positive
+    // counterpart.
+    const auto digits = juce::String (number).trimCharactersAtStart ("-");
+
+    // 7 becomes "007", 42 becomes "042", 123 and longer numbers stay as they are.
+    return text + digits.paddedLeft ('0', 3) + " - " + title;
 }
 
 int NextNumber (const juce::Array<int>& taken)
@@ -47,6 +52,23 @@
     return free;
 }
 
+namespace
+{
+/** The texts before and after a separator. */
+struct Halves
+{
+    juce::String before;
+    juce::String after;
+};
+
+/** Cuts a text at a separator that begins at the given position. Both halves are copied out before the
+    caller writes anything, so they stay right when one of its outputs is the text itself. */
+Halves CutAt (const juce::String& text, int at, int separatorLength)
+{
+    return { text.substring (0, at), text.substring (at + separatorLength) };
+}
+} // namespace
+
 juce::String TitleOfNumberedName (const juce::String& name)
 {
     juce::String number, title;
@@ -54,6 +76,29 @@
     return title;
 }
 
+namespace
+{
+/** True when a text counts as the number of a numbered name: its integer value is not 0, however large it
+    is, or it holds only zeros (the empty text included). */
+bool IsNumberText (const juce::String& text)
+{
+    // getIntValue gives 0 for "000" as well as for "Intro", so the second test is what tells a
+    // zero number from plain text.
+    if (text.getIntValue() != 0 || text.containsOnly ("0"))
+        return true;
+
+    // The value can also be 0 because it does not fit into an int: "4294967296" is 2 to the power of
+    // 32, and its low 32 bits are all zero. The digits themselves show that it is a number.
+    auto digits = text.trimCharactersAtStart (" ");
+
+    if (digits.startsWithChar ('-'))
+        digits = digits.substring (1);
+
+    // Only the leading digits count, as they do for getIntValue: "00-1" has none but zeros.
+    return digits.initialSectionContainingOnly ("0123456789").containsAnyOf ("123456789");
+}
+} // namespace
+
 bool SplitNumberedName (const juce::String& name, juce::String& number, juce::String& title, bool keepSeparator)
 {
     const juce::String separator (" - ");
@@ -65,16 +110,15 @@
         return false;
     }
 
-    const auto prefix = name.substring (0, at);
-
-    // getIntValue gives 0 for "000" as well as for "Intro", so the second test is what tells a
-    // zero number from plain text.
-    if (prefix.getIntValue() == 0 && ! prefix.containsOnly ("0"))
+    // Only the first separator counts: "003 - Verse - Loud" gives "003" and "Verse - Loud".
+    const auto halves = CutAt (name, at, separator.length());
+
+    if (! IsNumberText (halves.before))
         return false;
 
-    number = keepSeparator ? prefix + separator : prefix;
-    // Only the first separator counts: "003 - Verse - Loud" gives "003" and "Verse - Loud".
-    title = name.substring (at + separator.length());
+    // From here on name is not read again, because number or title may be the same String.
+    number = keepSeparator ? halves.before + separator : halves.before;
+    title = halves.after;
     return true;
 }
 
@@ -85,8 +129,11 @@
     if (slash < 0 || path.lastIndexOfChar ('/') != slash)
         return false;
 
-    folder = path.substring (0, slash);
-    name = path.substring (slash + 1);
+    // Cut before the outputs are written, because folder or name may be the same String as path.
+    const auto halves = CutAt (path, slash, 1);
+
+    folder = halves.before;
+    name = halves.after;
     return true;
 }
 
